When the output poller has several busy streams, a Stop waits until each stream in the current batch has used its full turn of reads. The run that asked for the Stop is held up by the output of unrelated scripts. A Stop that arrives at the wrong moment can even lose its wake-up and wait for some later event. Stops should take priority: a pending Stop should be served before the next stream gets its turn, and its wake-up should not be lost. What a stopped stream still reads, and its silent end, should stay as they are.

The loop handles one epoll batch at a time, with room for 64 events. It gives every ready stream a turn through `serve`, and only after the whole batch does it swap out `stopped` and call `drainAndEnd` on those streams. A Stop is therefore always last in line, whatever its position in the batch. I want it to wait for no more than the turn under way, plus any Stops taken ahead of it.

The cost follows from the constants. `kReadsPerTurn` is 8, and one read is a quarter of a full pipe, which `kAfterStop` sets at 1 MiB, so a turn can take in 2 MiB. Suppose a batch holds busy streams A and B and the waker, because C was stopped. Today A and B may do 16 reads between them, up to 4 MiB fed to their logs, before C is looked at. In the new loop `serveStops` runs before the first turn, so C is drained and ended with no read of A or B ahead of it.

There is also a gap in the order of the last steps. The loop swaps `stopped` under the mutex, releases it, and then calls `waker.Drain()`. If Stop queues a stream and signals between those two steps, the drain wipes the signal while the stream sits in `stopped`. The next `epoll_wait` has no timeout, so that Stop waits until some other event arrives. Draining first closes this: a Stop queued before the swap is taken by it, and one queued after the swap signals after the drain, so the signal survives. The worst outcome is one wake-up that finds nothing to do.

I move the serving of Stops into `serveStops` and call it once before the batch's turns and again after each turn. The alternative is an atomic flag that `serve` checks between reads, which would shorten the wait to a single read. That adds state shared with Stop and makes a turn's length depend on other threads, for a gain of at most seven reads. Lowering `kReadsPerTurn` would also shorten the wait, but it would penalise fast writers even when nobody is stopping anything. The constant stays at 8, and its comment now mentions the Stop that waits for a turn.

Serving Stops in mid-batch creates a hazard that the present order avoids. A stopped stream can now end while its own event is still waiting in `evs`. If its last reference went away, a new stream could be allocated at the same address, and a lookup by raw pointer would match the wrong one. So I resolve the whole batch into `ready` under one lock, before any stream is served, and hold those references until the batch is finished. An address cannot be reused in that time, and the `ended` check skips a stream that a Stop has already finished.

Take a second case: A and B are both ready, and Stop is called on B during A's turn. Today B still gets its ordinary turn of up to 8 reads, and then `drainAndEnd` runs on it as well. Under the new loop A's turn finishes, `serveStops` drains and ends B, and B's entry in `ready` is skipped. B still goes through `drainAndEnd`, so what it had buffered is read under the same limit as before. Calling Stop twice on one stream remains harmless, because `serveStops` checks `ended` too.

Callers need no change. The run code adds its pipes with a callback that counts a reader as done, and it probably waits on that count, so an earlier end should let it return sooner. The `done` callback must not run while the poller holds its mutex, since it may call back into the poller. `serveStops` releases the lock before it drains anything, as the loop does today.

A test should keep several pipes full from fast writers, stop another stream whose pipe holds a few known lines, and check that those lines reach its log and that `done` runs once. A second test should stop a stream that is itself busy and check that it ends once while the others keep being read. The lost wake-up depends on a very narrow interleaving, so repeated Stops on otherwise idle streams can only make it likely to show, and the order of drain and swap deserves its comment.

@@ -21,7 +21,8 @@
 // What a stopped stream may still read: one full pipe.
 constexpr size_t kAfterStop = size_t{1} << 20;
 // Reads of one stream per turn: enough to keep up with a fast writer, few
-// enough that others are served in between.
+// enough that others are served in between, and that a Stop, which waits for
+// the turn under way, waits briefly.
 constexpr int kReadsPerTurn = 8;
 // One read: a quarter of a full pipe, so a fast writer costs few reads (and
 // few wake-ups of the writer). The one poller holds one such buffer.
@@ -62,6 +63,8 @@
   bool serve(Stream& s);
   // Reads what is buffered, then ends the stream.
   void drainAndEnd(Stream& s);
+  // Takes the Stop calls made so far and ends their streams.
+  void serveStops();
   void end(Stream& s, int err);
 };
 
@@ -119,35 +122,44 @@
   if (done) done();
 }
 
+void OutputPoller::State::serveStops() {
+  std::vector<StreamRef> stops;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    stops.swap(stopped);
+  }
+  for (auto& s : stops)
+    if (!s->ended) drainAndEnd(*s);
+}
+
 void OutputPoller::State::loop() {
   epoll_event evs[64];
+  std::vector<StreamRef> ready;  // the streams of one batch
   for (;;) {
     int n = ::epoll_wait(ep.get(), evs, 64, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("epoll_wait: " + base::ErrnoText(errno));
     }
-    for (int i = 0; i < n; ++i) {
-      if (evs[i].data.ptr == nullptr) continue;  // the waker: served below
-      auto* s = static_cast<Stream*>(evs[i].data.ptr);
-      // Only a stream still listed is read: one that ended earlier in this
-      // batch (a Stop served late, an end) may be gone already.
-      StreamRef keep;
-      {
-        std::lock_guard<std::mutex> l(mu);
-        for (auto& x : live)
-          if (x.get() == s) keep = x;
-      }
-      if (keep && !keep->ended) serve(*keep);
-    }
-    std::vector<StreamRef> stops;
+    // The whole batch is looked up first and kept until it is done: a Stop
+    // served between two turns may end a stream whose event is still to come.
     {
       std::lock_guard<std::mutex> l(mu);
-      stops.swap(stopped);
-    }
+      for (int i = 0; i < n; ++i) {
+        if (evs[i].data.ptr == nullptr) continue;  // the waker: cleared below
+        for (auto& x : live)
+          if (x.get() == evs[i].data.ptr) ready.push_back(x);
+      }
+    }
+    // Cleared before the stops are taken: a Stop made later signals again.
     waker.Drain();
-    for (auto& s : stops)
-      if (!s->ended) drainAndEnd(*s);
+    serveStops();
+    for (auto& s : ready) {
+      if (s->ended) continue;  // by a Stop served in this batch
+      serve(*s);
+      serveStops();
+    }
+    ready.clear();
   }
 }
 
